Building the English name index costs far too much for what it yields. The source set can hold millions of building rows, and most of them name a province, district, town and road that earlier rows have already named. Yet each row still has its place texts joined again for every level and offered to the index, only to be discarded. Please make rows that bring no new English name cheap to pass over. Lookups must return exactly what they return now, including which source wins and the empty text for an unknown place.

The `EnglishNames` constructor walks three sources in order, road addresses, road ranges and lot ranges, and calls `add` for every row. `add` offers up to four names to `names_`: the province, the district, the town and the road. Because the map keeps the first value stored under a key, a row only matters if it gives a name for a place that no earlier row has named. There are few such places, while the building rows are held by the million.

The waste lies in how a repeated row finds out that it is useless. For each level with an English name, `key` builds a fresh string and calls `districtName`, which joins the district words again. So a row with a district, a town and a road joins the same words three times. The result then goes to `emplace`, which is allowed to construct the whole map element, English text included, before it notices that the key is taken.

Take two buildings on 테헤란로 in 강남구, 서울특별시, with the English names Seoul, Gangnam-gu and Teheran-ro and no eup/myeon. The first row stores three entries, one each under the letters P, D and R. The second row has the same names and only another building number. Today it still builds all three keys, calls `emplace` three times and leaves the map as it was. The same happens for each further building on that road.

The rows already carry what is needed to avoid this. Their place and name texts are pooled handles, and two handles of one pool have the same id exactly when their texts are the same. `add` reads nothing from a row except the province, the district, the Korean town and road, and the four English names. If those eight ids have occurred together before, `add` would compute the same keys and values again, and every one of those keys would already be present. Skipping such a row is therefore exact, not a heuristic.

I put that test in a small class, `NewNames`, in the unnamed namespace, and let the constructor ask it before calling `add`. It holds a set of eight-id arrays, hashed as plain bytes, which is sound because an array of `uint32_t` has no padding. It also compares each row with the one before it, since the buildings of a road probably stand together in the file, and then even the set lookup is unnecessary. In the example, the second row equals `last_`, so `isNew` returns false after comparing 32 bytes and no string is built.

The English ids have to be part of the array. Suppose the first row of a road has no English road name and a later row does. If only the Korean side were compared, the later row would look like a repeat and its name would be lost, whereas today it is stored. With the English ids included, the two arrays differ and the later row reaches `add`. A row whose four English names are all empty can never store anything, so `isNew` rejects it at once. That check also makes the zero-filled initial `last_` safe, because an all-zero row never gets as far as the comparison.

The lot ranges need some care. Their town is the first word of the legal dong, and the legal dong is a pooled word list whose ids come from a different pool than the text ids. The same number could stand for an eup/myeon in one source and for an unrelated dong in another. I therefore give the lot ranges a `NewNames` of their own, while the two road sources share one because their towns are handles of the same text pool. Using the id of the whole legal dong distinguishes more rows than its first word would: two villages of one myeon both reach `add`, and the second finds its keys taken. That costs a little and changes nothing in the result.

I considered changing the keys of `names_` itself to ids, which would make lookups cheaper too. But `town` and `road` receive plain strings, so each lookup would have to intern its argument, which takes the pool's lock and leaves unknown names in the pool for the life of the process. It would also distinguish districts by their word lists rather than by their joined text. Keeping text keys avoids both effects, and the ids serve only to recognise repeated rows during construction.

For the rows that do reach `add`, I split the key in two. `placeKey` joins the province and district once, and `key` puts the level letter in front and the optional name behind. `add` computes the place part a single time and uses it for the district, town and road. I also switch to `try_emplace`, which constructs the value only when the key is absent and still keeps the first one.

The province key becomes simpler as a result. Today it is built from a temporary `Place` with an empty district and ends in a bare separator, so the example gives P, 서울특별시 and 0x1F. It can just as well be P and 서울특별시, since the level letter already keeps it apart from the other levels. This is safe as long as `add` and `province` agree, so both change together. The keys live only in `names_`, and the other three lookups get the same key text as before through `placeKey`.

Precedence needs no new handling. The sources are still visited in the same order, and a skipped row is one whose names are already settled. The price is the memory of the sets, which hold one entry per distinct combination rather than per row and are released when the constructor returns. Callers see the same public functions and the same answers, so the tables filled from them do not change.

A test should pin down the cases where skipping could go wrong. One is a road whose first row lacks the English road name and whose second row has it: `road` must return the second row's name. Another gives two different English names for the same district, where the first must win, both within one source and across a road address and a lot range. A third uses lot ranges for two villages of one myeon and expects `town` to find the myeon. Finally, an unknown road should still give an empty string.

@@ -2,12 +2,18 @@
  * Turns source values into the column texts of the address database: zero-padded postcodes,
  * building and lot numbers and their ranges, district names, blank-free upper-case search words,
  * and the split of a legal dong into its eup/myeon/dong and its villages. EnglishNames indexes
- * English names once from the road-address, road-range and lot-range rows. Later lookups by
+ * English names once from the road-address, road-range and lot-range rows, passing over the rows
+ * that only repeat the names of an earlier one. Later lookups by
  * province, district, town or road return an empty string where no row gave one.
  */
 #include "DbText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Text.h"
 
@@ -15,15 +21,57 @@
 
 namespace {
 
-// Keys of EnglishNames: level letter, then the Korean names joined by a separator no name holds.
-std::u16string key(char16_t level, const Place &place, const std::u16string &name = {}) {
-    // For example, a district key is 'D', the province, 0x1F, then the district words joined. A
-    // province key passes an empty district, so only the separator follows the province.
-    std::u16string k(1, level);
-    k += place.province.str() + u'\x1f' + districtName(place);
-    if (!name.empty()) k += u'\x1f' + name;
+// The part that the district, town and road keys of one place share: the province, 0x1F (a
+// separator no name holds), then the district words joined.
+std::u16string placeKey(const Place &place) {
+    return place.province.str() + u'\x1f' + districtName(place);
+}
+
+// Keys of EnglishNames: level letter, then the place, then 0x1F and the name for a town or road.
+// The place is a placeKey, or the province alone for a province key.
+std::u16string key(char16_t level, std::u16string_view place, std::u16string_view name = {}) {
+    std::u16string k;
+    k.reserve(place.size() + name.size() + 2);
+    k += level;
+    k += place;
+    if (!name.empty()) {
+        k += u'\x1f';
+        k += name;
+    }
     return k;
 }
+
+// All that EnglishNames reads from a row, as pool handles: the Korean province, district, town
+// and road, then the English ones in the same order.
+using NameHandles = std::array<uint32_t, 8>;
+
+struct NameHandlesHash {
+    size_t operator()(const NameHandles &h) const noexcept {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(h.data()), sizeof h));
+    }
+};
+
+// Tells the rows that may bring an English name from those that repeat an earlier row. Equal
+// handles mean equal texts, so a repeated row can be passed over without building its keys.
+class NewNames {
+public:
+    // `town` is the handle of the eup/myeon or of the legal dong. The two come from different
+    // pools, so one NewNames must see only one of them.
+    bool isNew(const Place &place, uint32_t town, const PooledText &road, const PlaceEnglish &e) {
+        if (e.province.empty() && e.district.empty() && e.town.empty() && e.road.empty()) return false;
+        // The English handles count too: a later row may have a name that an earlier one lacks.
+        const NameHandles row{place.province.id(), place.district.id(), town,        road.id(),
+                              e.province.id(),     e.district.id(),     e.town.id(), e.road.id()};
+        // Neighbouring rows often share a road; they need no look into the set.
+        if (row == last_) return false;
+        last_ = row;
+        return seen_.insert(row).second;
+    }
+
+private:
+    NameHandles last_{};  // all zero at first, which no row with an English name equals
+    std::unordered_set<NameHandles, NameHandlesHash> seen_;
+};
 
 }  // namespace
 
@@ -83,19 +131,27 @@
 EnglishNames::EnglishNames(const SourceSet &s) {
     // Road-address rows go first, then road ranges, then lot ranges, so an earlier source wins for
     // the same key. Lot ranges give a town only, named by the dong's first word.
-    for (const RoadAddressRow &r : s.roadAddresses) add(r.place, r.place.eupMyeon, r.road, r.english);
-    for (const RoadRangeRow &r : s.roadRanges) add(r.place, r.place.eupMyeon, r.road, r.english);
-    for (const LotRangeRow &r : s.lotRanges) add(r.place, emdOf(r.legalDong), {}, r.english);
+    NewNames roads;
+    for (const RoadAddressRow &r : s.roadAddresses)
+        if (roads.isNew(r.place, r.place.eupMyeon.id(), r.road, r.english))
+            add(r.place, r.place.eupMyeon, r.road, r.english);
+    for (const RoadRangeRow &r : s.roadRanges)
+        if (roads.isNew(r.place, r.place.eupMyeon.id(), r.road, r.english))
+            add(r.place, r.place.eupMyeon, r.road, r.english);
+    NewNames lots;  // apart from the roads: its towns are handles of word lists
+    for (const LotRangeRow &r : s.lotRanges)
+        if (lots.isNew(r.place, r.legalDong.id(), {}, r.english)) add(r.place, emdOf(r.legalDong), {}, r.english);
 }
 
 void EnglishNames::add(const Place &place, const std::u16string &town, const std::u16string &road,
                        const PlaceEnglish &e) {
-    // emplace keeps the first name given for a place.
-    if (!e.province.empty()) names_.emplace(key(u'P', Place{place.province, {}, {}}), e.province.str());
-    if (!e.district.empty()) names_.emplace(key(u'D', place), e.district.str());
+    const std::u16string where = placeKey(place);
+    // try_emplace keeps the first name given for a place and copies no name that comes later.
+    if (!e.province.empty()) names_.try_emplace(key(u'P', place.province.str()), e.province.str());
+    if (!e.district.empty()) names_.try_emplace(key(u'D', where), e.district.str());
     // A town or road name is stored only when both its English and its Korean name are present.
-    if (!e.town.empty() && !town.empty()) names_.emplace(key(u'T', place, town), e.town.str());
-    if (!e.road.empty() && !road.empty()) names_.emplace(key(u'R', place, road), e.road.str());
+    if (!e.town.empty() && !town.empty()) names_.try_emplace(key(u'T', where, town), e.town.str());
+    if (!e.road.empty() && !road.empty()) names_.try_emplace(key(u'R', where, road), e.road.str());
 }
 
 std::u16string EnglishNames::find(const std::u16string &k) const {
@@ -105,17 +161,16 @@
 }
 
 std::u16string EnglishNames::province(const Place &place) const {
-    Place p{place.province, {}, {}};
-    return find(key(u'P', p));
+    return find(key(u'P', place.province.str()));
 }
 std::u16string EnglishNames::district(const Place &place) const {
-    return find(key(u'D', place));
+    return find(key(u'D', placeKey(place)));
 }
 std::u16string EnglishNames::town(const Place &place, const std::u16string &town) const {
-    return find(key(u'T', place, town));
+    return find(key(u'T', placeKey(place), town));
 }
 std::u16string EnglishNames::road(const Place &place, const std::u16string &road) const {
-    return find(key(u'R', place, road));
+    return find(key(u'R', placeKey(place), road));
 }
 
 }  // namespace zipdb
